Several checks in the engine binding tests expect an absence that could be there from the start. Event removal and clearing the callback are judged on a count that stays zero even if events never arrive. `setDisplay(null)` is tried only on an armature not yet advanced. The restart test accepts a cleanup that starts with no objects, and its shared cache has played nothing beforehand. Such checks can pass while the feature is broken. Make them prove the thing exists before they expect it gone, and also cover an armature that leaves the clock while its animation loops.

The weakness is the same in several places: a check asserts that something is absent without first establishing that it was present. An assertion of that form holds when the feature works, but it also holds when the machinery in front of the feature is dead. I want those checks to fail in the second case too.

The clearest example is the row for `removeDBEventListener`. It sets a callback that increments `n`, adds a listener for 'start', removes it, dispatches 'start' once and expects "0,false". Suppose `dispatchDBEvent` did nothing at all for a listener added with a function argument. Then `n` would still be 0, `hasDBEventListener` would still answer false after the removal, and the row would pass. The same holds if `addDBEventListener` recorded nothing.

The row for `setDBEventCallback(null)` has the same problem in a smaller form. It installs the counting callback, replaces it with null before any event is sent, then dispatches and expects "0". A callback that was never installed in the first place gives exactly that answer.

In both rows the remedy is to dispatch once while delivery should still work, and to record the count before and after the step under test. For the null callback the expected text becomes "1,1": one delivery while the callback is set, and no further one once it is null. With dead delivery the row now yields "0,0" and fails. I prefer this to a separate row that proves delivery works, because the proof then belongs to the same display and the same listener whose silence is being judged.

For the removal row I go one step further, because its name says that removal goes by type. I record 'complete' as well, and after 'start' has been removed I dispatch both types. The expected sequence is "1,true,1,false,2,true". The middle pair says that 'start' no longer arrives and is no longer recorded, and the last pair says that 'complete' still is. A removal that emptied the whole set of types would give "1,true,1,false,1,false", which the present row cannot tell from correct behaviour.

The shared clock needs the same kind of check. Other rows do take an armature off the clock, but probably only once their animation has finished, and by then silence proves nothing. I therefore want a row that plays 'loop' without end, counts 'loopComplete' over ten updates of 0.05 s, removes the armature, and runs ten more. One pass of 'loop' probably takes 0.1 s, so about five completions fall into the first half second. I ask only for more than one, since the exact number depends on how the float steps add up, and then for an unchanged count after the removal.

The slot row is subtler. It fetches the slot 'held' from a new armature, calls `setDisplay(null, 0)` and expects `String(s.getDisplay())` to be "null". Nothing advances the armature beforehand, so it is quite possible that the slot has no current display at that moment and that the null was already there. The row still says something about an armature that has not been advanced, so I leave it as it is and put a second one beside it.

That second row advances by 0, checks that the slot holds a `KiteArmatureDisplay`, sets null, advances by 0 again and expects "true,null". The second advance is deliberate. Whether `setDisplay` takes effect at once or at the next update is probably an implementation detail, and I do not want this row to fix it. What it does fix is that a display that was really shown is gone after an update.

In the restart test, the first assertion about the cleanup only looks for the text "Starting to cleanup dragonbones object, count: " and ignores the number that follows. With a printed count of 0, the later assertion that 0 objects remain would be trivially true. The exact number depends on what earlier tests left alive, so comparing it with a constant would be fragile. A lower bound is safe, though: the script has just created three displays that are still held in `kept`, and the factory has its parsed data, so the count should be positive.

I read the number with `std::strtol` from the position just past the text, which needs `<cstdlib>`. It returns 0 when no digits follow, so a malformed line fails the same comparison instead of throwing. I keep the search itself as an `EXPECT_NE` and guard the number behind it, rather than using a fatal assertion. The test starts a new engine further down, and leaving early would skip that restart.

The final row of that test has a gap in its premise. Its comment says that frames or events surviving from the old shared cache would show up there, because `kept[2]` used the same cache before the restart. But `kept[2]` is only constructed; it is never played or updated. The old cache therefore probably holds no frames of 'once' and has sent no events, and there is nothing that could survive.

So `kept[2]` has to play 'once' before the engine goes down, with the same listeners and the same 20 updates that the final row uses. I assert that it reports "start complete loopComplete" before I capture any output. This has to happen before the extra `hero()` is disposed, because that armature is meant to be waiting for an advance that never comes. Updating the cached display afterwards might advance the runtime and return the armature early, which would quietly weaken the teardown case.

None of this needs a change outside the tests. The calls involved are already used in the same form by rows for displays or cached displays, and `KiteFactory` declares both `add` and `remove` for an armature. One assumption still has to be checked by running the suite: that a real-time display reports 'loopComplete' under the same name as the cached one. The comments on the display table, the starting count and the final row have to follow, since they explain what the checks prove.

What these checks should pin down is the transition, not just the end state: one delivery and then no more, a shown display and then null, a positive count and then 0. If a later change breaks delivery, these rows fail at their first value, and the joined text shows which step went wrong. That is also why I collect intermediate values into an array instead of returning only the last one.

@@ -1,6 +1,7 @@
 // The engine-side `dragonBones` classes seen from script: the factory singleton and its
 // shared clock, displays and their event callback, slots, atlases over middleware
 // textures, frame-cache displays with their manager, and the attach utilities.
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -177,6 +178,9 @@
 // both starts and completes. The _ctor row deletes its hook, or later new calls would run it too.
 // The two dispose rows differ on purpose: with a factory, the armature is unbound after a further
 // update(); once the factory is destroyed, dispose() alone is enough.
+// A row that expects silence first shows that the event does arrive, and compares the count before
+// and after the step under test. A count of 0 alone would also come from a display that never
+// delivers anything.
 const ScriptCase kDisplays[] = {
     {"a built display and its armature",
      "var d = hero(); [d instanceof db.KiteArmatureDisplay, d.armature() === d.armature(), "
@@ -202,14 +206,25 @@
      "tied[0][1] === f].join()",
      "1,true,true", ""},
     {"removal goes by type alone",
-     "var d = hero(), n = 0; d.setDBEventCallback(function () { ++n; }); d.addDBEventListener('start', function () {}); "
+     "var d = hero(), n = 0, r = []; d.setDBEventCallback(function () { ++n; }); "
+     "d.addDBEventListener('start', function () {}); d.addDBEventListener('complete', null); "
+     "d.dispatchDBEvent('start', null); r.push(n, d.hasDBEventListener('start')); "
      "d.removeDBEventListener('start', function () {}); d.dispatchDBEvent('start', null); "
-     "[n, d.hasDBEventListener('start')].join()",
-     "0,false", ""},
+     "r.push(n, d.hasDBEventListener('start')); "
+     "d.dispatchDBEvent('complete', null); r.push(n, d.hasDBEventListener('complete')); r.join()",
+     "1,true,1,false,2,true", ""},
     {"setDBEventCallback(null) silences",
-     "var d = hero(), n = 0; d.addDBEventListener('start', null); d.setDBEventCallback(function () { ++n; }); "
-     "d.setDBEventCallback(null); d.dispatchDBEvent('start', null); n",
-     "0", ""},
+     "var d = hero(), n = 0, r = []; d.addDBEventListener('start', null); "
+     "d.setDBEventCallback(function () { ++n; }); d.dispatchDBEvent('start', null); r.push(n); "
+     "d.setDBEventCallback(null); d.dispatchDBEvent('start', null); r.push(n); r.join()",
+     "1,1", ""},
+    // 'loop' never ends by itself, so only the removal can stop its events.
+    {"an armature taken off the clock sends no more events",
+     "var f = factory(), d = hero(), n = 0; d.addDBEventListener('loopComplete', null); "
+     "d.setDBEventCallback(function () { ++n; }); f.add(d.armature()); d.getAnimation().play('loop', 0); "
+     "for (var i = 0; i < 10; ++i) f.update(0.05); f.remove(d.armature()); var seen = n; "
+     "for (i = 0; i < 10; ++i) f.update(0.05); [seen > 1, n === seen].join()",
+     "true,true", ""},
     {"the clock's events in order",
      "var f = factory(), d = hero(), got = []; ['start', 'complete'].forEach(function (t) { d.addDBEventListener(t, null); }); "
      "d.setDBEventCallback(function (e) { got.push(e.type); }); f.add(d.armature()); "
@@ -287,6 +302,13 @@
      "Convert se::Value to dragonBones::DisplayType failed!"},
     {"setDisplay(null) empties the display", "var s = hero().armature().getSlot('held'); s.setDisplay(null, 0); "
      "String(s.getDisplay())", "null", ""},
+    // The row above may find the slot still empty, as its armature was never advanced. Here the
+    // nested display is shown first, and the second advance lets the slot take up the change.
+    {"setDisplay(null) takes away a display the slot already shows",
+     "var a = hero().armature(), s = a.getSlot('held'); a.advanceTime(0); "
+     "var r = [s.getDisplay() instanceof db.KiteArmatureDisplay]; s.setDisplay(null, 0); a.advanceTime(0); "
+     "r.push(String(s.getDisplay())); r.join()",
+     "true,null", ""},
     {"setDisplay of another armature's display",
      "var a = hero().armature(), s = a.getSlot('held'), g = factory().buildArmatureDisplay('gem', 'eng'); "
      "s.setDisplay(g, 1); a.advanceTime(0); s.getDisplay() === g",
@@ -379,20 +401,35 @@
     // kept is a global, so its three displays are still reachable from script when the engine goes
     // down. Between them they cover an armature on the clock, one off it and a display on the
     // shared cache; the extra hero() adds one already disposed.
-    kite::testing::evalCapturing("var kept = [hero(), hero(), new db.KiteArmatureCacheDisplay('hero', 'eng', 'eng', true)]; "
-                                 "factory().add(kept[0].armature()); "
-                                 // Disposed while the runtime is not advancing: its return waits
-                                 // for an advance that never comes, so the teardown must do it.
-                                 "hero().armature().dispose(); 'ok'", "db.js", &errors);
-    // The teardown checks mean something only if these objects were really created, so a script
-    // error stops the test here, before output is captured.
+    const std::string played = kite::testing::evalCapturing(
+        "var kept = [hero(), hero(), new db.KiteArmatureCacheDisplay('hero', 'eng', 'eng', true)], got = []; "
+        "factory().add(kept[0].armature()); "
+        // Played to its end, so that the shared cache holds frames and events which a faulty
+        // restart could carry over.
+        "['start', 'complete', 'loopComplete'].forEach(function (t) { kept[2].addDBEventListener(t); }); "
+        "kept[2].setDBEventCallback(function (e) { got.push(e.type); }); kept[2].playAnimation('once', 1); "
+        "for (var i = 0; i < 20; ++i) kept[2].update(0.05); "
+        // Disposed last, while the runtime is not advancing: its return waits for an advance
+        // that never comes, so the teardown must do it.
+        "hero().armature().dispose(); got.join(' ')",
+        "db.js", &errors);
+    // The teardown checks mean something only if these objects were really created and the shared
+    // cache was really used, so a failure stops the test here, before output is captured.
     ASSERT_EQ(errors, "");
+    ASSERT_EQ(played, "start complete loopComplete");
     ::testing::internal::CaptureStdout();
     se::ScriptEngine::getInstance()->cleanup();
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    // Matches only the text before the number, as the starting count depends on what earlier tests
-    // left alive. This line shows that the cleanup pass ran, the next that it left nothing behind.
-    EXPECT_NE(printed.find("Starting to cleanup dragonbones object, count: "), std::string::npos) << printed;
+    // The starting count depends on what earlier tests left alive, so no exact number is expected.
+    // It has to be above 0, though: the objects made above are still there, and a pass that starts
+    // with none would leave none behind whatever it does.
+    const std::string starting = "Starting to cleanup dragonbones object, count: ";
+    const std::string::size_type at = printed.find(starting);
+    EXPECT_NE(at, std::string::npos) << printed;
+    if (at != std::string::npos) {
+        EXPECT_GT(std::strtol(printed.c_str() + at + starting.size(), nullptr, 10), 0) << printed;
+    }
+    // And the pass left nothing behind.
     EXPECT_NE(printed.find("After cleanup, dragonbones object remained count: 0\n"), std::string::npos) << printed;
     // isInit() can be asked without creating the singleton, as the first row of kFactory shows. It
     // is checked before the restart, since the rows below create a new factory.
@@ -409,8 +446,9 @@
          "for (var i = 0; i < 20; ++i) c.update(0.05); [c.armature().getName(), got.join(' ')].join()",
          "hero,start complete loopComplete", ""},
     };
-    // The row uses the same 'hero' and 'eng' arguments and the shared cache, as kept[2] did before
-    // the restart, so frames or events surviving from the old cache would show up here. Its 20
+    // The row uses the same 'hero' and 'eng' arguments and the shared cache, and plays 'once' just
+    // as kept[2] did before the restart. The old cache therefore had frames and events of this very
+    // animation, and any that survived would show up here. Its 20
     // updates cover 1 s against the 0.1 s of 'once', and each event is still expected a single
     // time.
     kite::testing::expectCases(again, "restart.js");
